The remote `WorldGemCosts` text can put world prices in force that make no sense. An item whose lowest price is above its initial price makes the early unlock dearer as the player progresses. A negative price is accepted as it stands. When a comma is missing between two items, the second world's prices are dropped silently.

A text with such an item should be refused like an unreadable one: log an error that shows the item, keep the prices in force and send no signal. Texts that are refused today should keep their current messages, and sensible price pairs, including equal or zero prices, should work as before.

`ParseGemCosts` splits the remote text at commas and each item at colons. It then requires three things of an item: a readable world id, at least three parts, and two prices that parse as 32-bit integers. Anything that passes goes straight into `candidate`, and a candidate that differs from `gemCosts_` replaces it. So the code checks that the numbers can be read, but it never checks that they make sense as an initial price and a lowest price.

The first consequence concerns the order of the two prices. The price is meant to fall from the initial price to the lowest price as progress grows, and `GetDiscount` computes `initialGemPrice` minus a truncated share of the difference. If the two prices are swapped, as in "2:50:250", the difference is -200. A discount of 0.25 then gives a reduction of -50 and a price of 100, and a discount of 0.75 gives 200. The player is charged more for getting closer to the unlock, and nothing is logged.

The second consequence is the sign. `ParseInt32` allows a sign, so "0:25:-5" is stored today with a lowest price of -5. `GetDiscount` on that pair at 0.75 reduces 25 by 22, because 22.5 is truncated, and returns 3. The lowest price itself, however, is a negative amount of gems. No price for unlocking a world can sensibly be negative, whatever the code that spends the gems does with it.

The third consequence comes from the size check, which is `parts.size() < 3` and has no upper bound. Suppose somebody forgets a comma and publishes "0:25:5:1:25:5". That is one item with six parts. World 0 gets 25 and 5, and the remaining three parts are ignored. World 1 is left with whatever the world data says, although the text plainly names a price for it. This is the most likely typing mistake of the three, and today it leaves no trace in the log.

The natural answer is already in the function: any problem in any item logs an error and returns before `gemCosts_` is touched. The class promises that a text which does not parse whole leaves the table in force. I want the three new cases to follow the same rule, so that a text is either used completely or not at all, and a listener never receives a signal for a table that was half right.

I considered repairing the values instead, by swapping an inverted pair or clamping a negative price to 0. I decide against both. A swap guesses what the author meant, and a clamp turns a typo into a free world. Skipping only the bad item is no better, because it would mix new prices with world data in a combination that nobody has published. Refusing the text keeps prices that were already in use, and the error tells the author which item to correct.

With three more checks, the loop body would be mostly error handling, with the assignment into `candidate` buried at the end. So I move the reading of one item into a local function, `ParseGemCostItem`, which returns the world and its prices, or nothing once it has logged the reason. `ParseGemCosts` then shows only the table logic: build the candidate, give up on the first refused item, compare and signal. These helpers use no member of the class, so they fit in an unnamed namespace and the class declaration does not have to change.

The order of the checks matters for the messages. I keep the existing three in their present order with their present wording, and the new ones run only on an item that passes all of them. An item such as "0:a:5:7" therefore still logs "Could not parse costs a, 5", although it also has one part too many. Every text that is refused today is refused at the same item for the same reason, unless an earlier item already fails one of the new checks.

Equal prices must stay valid. With "0:25:25" the difference is 0, so `GetDiscount` returns 25 at any discount, which is a reasonable way to publish a fixed price. Zero is valid too: "0:0:0" makes a world free on purpose. So the comparisons are strict: a price is refused when it is below 0, and a pair is refused when `LowestPrice` is greater than `InitialPrice`. The built-in default for `WorldGemCosts`, "0:25:5,1:25:5,2:250:50,3:250:50,4:250:50", passes all of this.

One stricter case deserves a mention. An item with a trailing colon, "0:25:5:", splits into four parts, because empty pieces are kept, and today its empty last part is ignored. It will now be refused. I accept that, since the format is exactly an id and two prices, and a dangling colon suggests that something was cut off. Telling harmless leftovers from harmful ones would need a rule that is harder to explain than the format itself.

There is also a small gain in the arithmetic. An initial price of 2147483647 with a lowest price of -1 would overflow the integer subtraction in `GetDiscount`. With both prices at least 0, the difference of a remote pair always fits. I leave the function itself alone, because it is public and its formula is documented, and I only extend its comment to say what holds for remote pairs. The prices of the world data are authored with the game, and I do not check them here.

The other comments need a little care. The description at the top says that a candidate takes effect once the whole text has parsed, which would no longer be the full condition, so it has to mention the sense of the prices. The remark in `Initialize` about why the world data goes in first also applies to a refused text: without it, a refusal at startup would leave an empty map that prices every world at 0. The new return type needs the `<optional>` header.

A test should publish "2:50:250", "0:25:-5" and "0:25:5:1:25:5" in turn, and check that each leaves the previous entries in place, logs one error and fires no `WorldUnlockCriteriaChangedSignal`. It should also try "1:30:6,2:50:250", where the sound first item must not take effect either. On the accepting side, "0:25:25" and "0:0:0" should go into force, and "0:a:5:7" should keep its present message. Together these pin both the strict comparisons and the order of the checks.

@@ -2,9 +2,10 @@
  * Prices the early unlock of a world in gems from a table of one initial and one lowest price per
  * world. Initialize fills the table from the world set, lets the remote text override it and
  * subscribes to later settings updates; GetGemCost picks a price step from the progress. Each
- * parse builds a separate candidate map and puts it in force only when the whole text has parsed
- * and the result differs, and then tells the listeners by signal. Dispose ends the subscription,
- * whose callback uses this object.
+ * parse builds a separate candidate map and puts it in force only when the whole text has parsed,
+ * every item of it makes sense (exactly two prices, none negative, the lowest not above the
+ * initial one) and the result differs, and then tells the listeners by signal. Dispose ends the
+ * subscription, whose callback uses this object.
  */
 #include "progression/worldunlock/WorldUnlockGemCostCalculator.h"
 
@@ -15,12 +16,80 @@
 #include "progression/worldunlock/RemoteWorldTable.h"
 #include "progression/worldunlock/WorldUnlockSignals.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace Zoravel::WorldUnlock
 {
+
+namespace
+{
+
+// One item of the remote text that passed every check.
+struct RemoteGemCost
+{
+    Game::WorldId World = Game::WorldId::None;
+    IWorldUnlockGemCostCalculator::GemCostEntry Prices;
+};
+
+// Whether a world can be sold at these prices; logs the item when it cannot.
+bool CheckGemPrices(const IWorldUnlockGemCostCalculator::GemCostEntry& prices, std::string_view item)
+{
+    // 0 is allowed: it makes the world free.
+    if (prices.InitialPrice < 0 || prices.LowestPrice < 0)
+    {
+        Engine::Debug::LogError("World gem cost with a negative price: " + std::string(item));
+        return false;
+    }
+    // Equal prices are allowed: the world then costs the same at any progress.
+    if (prices.LowestPrice > prices.InitialPrice)
+    {
+        Engine::Debug::LogError("World gem cost with the lowest price above the initial one: " +
+                                std::string(item));
+        return false;
+    }
+    return true;
+}
+
+// Reads one "id:initial:lowest" item. Empty when the item is refused, which is logged here.
+std::optional<RemoteGemCost> ParseGemCostItem(std::string_view item)
+{
+    const std::vector<std::string_view> parts = RemoteWorldTable::Split(item, ':');
+    // An empty text still splits into one empty part, so it ends here as an unreadable id.
+    const auto world = RemoteWorldTable::ParseWorldId(parts[0]);
+    if (!world)
+    {
+        Engine::Debug::LogError("Could not parse world id " + std::string(parts[0]));
+        return std::nullopt;
+    }
+    if (parts.size() < 3)
+    {
+        Engine::Debug::LogError("World gem cost without two prices: " + std::string(item));
+        return std::nullopt;
+    }
+    const auto initial = RemoteWorldTable::ParseInt32(parts[1]);
+    const auto lowest = RemoteWorldTable::ParseInt32(parts[2]);
+    if (!initial || !lowest)
+    {
+        Engine::Debug::LogError("Could not parse costs " + std::string(parts[1]) + ", " +
+                                std::string(parts[2]));
+        return std::nullopt;
+    }
+    // More parts mostly mean a missing ",": the next world's prices would be lost unnoticed.
+    if (parts.size() > 3)
+    {
+        Engine::Debug::LogError("World gem cost with more than two prices: " + std::string(item));
+        return std::nullopt;
+    }
+    const RemoteGemCost cost{*world, {*initial, *lowest}};
+    if (!CheckGemPrices(cost.Prices, item))
+        return std::nullopt;
+    return cost;
+}
+
+} // namespace
 
 WorldUnlockGemCostCalculator::WorldUnlockGemCostCalculator(Kestrix::Util::IServerSettings& serverSettings,
                                                            const Data::WorldSet& worldSet,
@@ -31,8 +100,8 @@
 
 void WorldUnlockGemCostCalculator::Initialize()
 {
-    // The world data has to be in place before the first parse: a text that fails leaves gemCosts_
-    // as it is, and an empty map would price every world at 0.
+    // The world data has to be in place before the first parse: a text that is unreadable or
+    // refused leaves gemCosts_ as it is, and an empty map would price every world at 0.
     gemCosts_ = InitializeNewGemCosts();
     ParseGemCosts();
     settingsUpdated_ =
@@ -76,7 +145,8 @@
 int WorldUnlockGemCostCalculator::GetDiscount(int initialGemPrice, int lowestGemPrice, float discount)
 {
     // The cast drops the fraction of the reduction, not of the price: 7 and 2 at 0.25 give 1.25,
-    // cut to 1, so the price is 6.
+    // cut to 1, so the price is 6. A pair from the remote text has 0 <= lowest <= initial, so its
+    // difference cannot overflow and its reduction is never negative.
     return initialGemPrice -
            static_cast<int>(static_cast<float>(initialGemPrice - lowestGemPrice) * discount);
 }
@@ -98,30 +168,13 @@
     const std::string text = serverSettings_.WorldGemCosts();
     for (std::string_view item : RemoteWorldTable::Split(text, ','))
     {
-        const std::vector<std::string_view> parts = RemoteWorldTable::Split(item, ':');
-        // An empty text still splits into one empty part, so it ends here as an unreadable id.
-        const auto world = RemoteWorldTable::ParseWorldId(parts[0]);
-        if (!world)
-        {
-            Engine::Debug::LogError("Could not parse world id " + std::string(parts[0]));
+        const std::optional<RemoteGemCost> cost = ParseGemCostItem(item);
+        // One refused item refuses the whole text, so the table in force stays.
+        if (!cost)
             return;
-        }
-        if (parts.size() < 3)
-        {
-            Engine::Debug::LogError("World gem cost without two prices: " + std::string(item));
-            return;
-        }
-        const auto initial = RemoteWorldTable::ParseInt32(parts[1]);
-        const auto lowest = RemoteWorldTable::ParseInt32(parts[2]);
-        if (!initial || !lowest)
-        {
-            Engine::Debug::LogError("Could not parse costs " + std::string(parts[1]) + ", " +
-                                    std::string(parts[2]));
-            return;
-        }
         // Assignment replaces the world data, and the last item wins when a text names a world
         // twice.
-        candidate[*world] = GemCostEntry{*initial, *lowest};
+        candidate[cost->World] = cost->Prices;
     }
     // Both maps are ordered by world id, so equality compares them entry by entry.
     if (candidate == gemCosts_)
